When a job has several pages, the print dialog gives the user no way to print just some of them: the page range is switched off, and the job always goes out whole. Reprinting one spoiled page means printing the entire document again.

Let the user choose a page range in the print dialog for jobs of more than one page, and print just those pages, also when the painting half runs directly on a printer set to a range. If the range contains no page of the job, say so and ask again instead of printing. The choice must not carry over to the next job.

The print path disables partial printing in two places. In `drucken` the dialog gets `PrintPageRange` set to false, so the user cannot enter a range. In `druckeSeiten` the loop runs from 0 to `auftrag.seiten` and never asks the printer whether a range is set. Changing only the first place would be worse than today, because the dialog would accept a range that the loop then ignores. Both have to change together.

The single-page job is the default in `Druckauftrag`, and a range makes no sense there. I therefore offer the range only when `auftrag.seiten` is greater than 1 and keep the option off otherwise. For a longer job I also give the dialog the limits 1 and `auftrag.seiten`, and I preset the range to the whole job, so the user has sensible values to start from.

Presetting the range has one consequence. The printer then holds a range of 1 to the last page even if the user leaves the dialog on all pages. The selection must therefore depend on `printRange()` first, and read the ranges only when it is `QPrinter::PageRange`. This also protects a caller who has set from and to on a printer without switching to `PageRange`: that caller gets every page today and keeps getting every page.

For the range itself I could use `fromPage()` and `toPage()`, but those two values describe one contiguous span. Qt 6 also has `pageRanges()`, which can hold several spans. If a platform's dialog lets the user enter pages 1 and 3 to 4, the first and last page alone would make that 1 to 4 and print page 2 as well. `QPageRanges::contains` answers the question per page and covers the simple span too, so I use that. An empty set of ranges means the whole job, which matches Qt's convention that from and to at 0 select everything.

The numbering needs care. Qt's ranges count from 1, while `malen` receives `seite` counted from 0. I build a list of the selected page indices, testing `seite + 1` against the ranges and storing `seite`. The painting function must get the page's index in the job, not its position in the selection, or a user who asks for page 3 would get the content of page 1.

The page break has the opposite requirement. Today `newPage()` is called when `seite > 0`, which is right only because the loop always starts at page 0. With a selection that starts at page 2, the same test would eject an empty sheet before the first painted page. The new loop counts positions in the list and starts a new sheet only when that position is greater than 0.

Take a job with five pages and a printer set to `PageRange` from 2 to 3. Under the present lines `druckeSeiten` calls `malen` with 0, 1, 2, 3 and 4 and starts four new pages, so the range has no effect. Under the new lines the list is 1 and 2, `malen` is called with those two values, and `newPage()` is called once. With the print range left at all pages, the list is 0 to 4, and the sequence of calls is the same as today.

Now take the same job with a range of 7 to 9. The list is empty. If `druckeSeiten` went on, it would begin and end the painter without painting anything, which probably yields a blank sheet and still counts as success. I return false before `begin` instead. That is the honest result for a direct caller, because none of the requested pages was printed.

In `drucken`, however, returning `Fehlgeschlagen` for such a range would be misleading, since the printer is fine and only the input is wrong. The limits given to the dialog should normally prevent this, but I do not want to rely on every platform's dialog enforcing them. So I check after the dialog is accepted, show a warning through the existing `meldung`, and open the dialog again. The user can correct the range or cancel, and cancelling still gives `Abgebrochen`.

A job with `seiten` at 0 is a trap for that loop. Its list is always empty, so a plain test for an empty list would ask again forever. The check therefore reports a missed range only when the job has at least one page. A job without pages then passes through `druckeSeiten` as it does now: the painter begins, the loop does nothing, and the result is that of `maler.end()`.

The printer object also outlives the job. The existing comment on `setFromTo(0, 0)` already speaks of a range left from an earlier job, and once users can really choose one, that matters more. I put the reset into a helper that sets the print range back to all pages and clears from and to. `PageRange` has to be undone as well as the numbers, because the dialog would otherwise probably open with the range already selected.

Resetting at the start of `drucken` would be enough for the next call of `drucken`, but printer setup and picture printing are part of the same service and probably use the same printer. I therefore also reset when the function is left. There are several exits: cancel, cancel after the warning, no installed printer, and the normal end. A `qScopeGuard` handles them all without repeating the call before each return. It is created before the dialog, so it runs after the dialog has been destroyed.

No signature has to change, since `druckeSeiten` already receives both the printer and the job. The existing tests call it directly on a printer and expect true. As long as such a printer is not set to `PageRange`, it selects every page and nothing changes for them. The new warning uses `anwendungsTitel()` like other message boxes and the CR LF line break that the program's dialog texts use.

Tests can cover the painting half with a PDF printer and a `malen` that records the `seite` values. A five-page job with the range 2 to 3 should record 1 and 2, and pages 1 and 3 to 4 should record 0, 2 and 3. A range of 7 to 9 should return false and record nothing. A printer with from and to set but the print range at all pages should still record 0 to 4. The dialog, the warning and the reset afterwards need a check by hand, because they run through modal windows.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace gui {
@@ -46,6 +48,50 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// Takes back a page range chosen for a job: the printer is kept, and the next job starts with all
+// of its pages.
+void alleSeiten(QPrinter& drucker)
+{
+    drucker.setPrintRange(QPrinter::AllPages);
+    // From and to both at 0 stand for the whole document.
+    drucker.setFromTo(0, 0);
+}
+
+// Lets the user choose a page range when the job has more than one page; for a single page the
+// choice would mean nothing and is not offered.
+void seitenwahlAnbieten(QPrintDialog& dialog, int seiten)
+{
+    const bool mehrere = seiten > 1;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, mehrere);
+    if (!mehrere)
+        return;
+    // The range is limited to the job's pages, counted from 1, and starts as the whole job.
+    dialog.setMinMax(1, seiten);
+    dialog.setFromTo(1, seiten);
+}
+
+// The pages to print of a job with `seiten` pages, counted from 0 as Druckauftrag::malen wants
+// them. Example: the range 2 to 3 of five pages gives 1 and 2.
+QList<int> gewaehlteSeiten(const QPrinter& drucker, int seiten)
+{
+    // There may be several ranges ("1, 3-4"), so fromPage and toPage alone would not do. They count
+    // only when a range was really asked for; the printer may hold numbers with AllPages, too.
+    const QPageRanges bereiche = drucker.pageRanges();
+    const bool nurBereich = drucker.printRange() == QPrinter::PageRange && !bereiche.isEmpty();
+    QList<int> ergebnis;
+    for (int seite = 0; seite < seiten; ++seite)
+        if (!nurBereich || bereiche.contains(seite + 1))
+            ergebnis << seite;
+    return ergebnis;
+}
+
+// True when the chosen range holds none of the job's pages. A job without any page has no range
+// to miss.
+bool bereichVerfehlt(const QPrinter& drucker, int seiten)
+{
+    return seiten > 0 && gewaehlteSeiten(drucker, seiten).isEmpty();
 }
 
 // Shared by dateiOeffnen and dateiSpeichern: builds the dialog from a Dateidialog and returns the
@@ -247,9 +293,10 @@
 {
     QPrinter& d = drucker();
     d.setDocName(auftrag.titel);
-    // Setting from and to both to 0 clears any page range left from an earlier job, so every page
-    // is printed.
-    d.setFromTo(0, 0);
+    // The dialog starts with every page selected, and the range chosen in it is for this job only:
+    // it is cleared again on every way out of here.
+    alleSeiten(d);
+    const auto danach = qScopeGuard([&d] { alleSeiten(d); });
     // The job's paper (A4 upright unless it says otherwise) unless the user picks other paper in
     // the dialog; the margins stay.
     const QSizeF papier = auftrag.papierMm;
@@ -262,9 +309,19 @@
     QPrintDialog dialog(&d, eltern);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    seitenwahlAnbieten(dialog, auftrag.seiten);
     if (dialog.exec() != QDialog::Accepted)
         return Druckausgang::Abgebrochen;
+    // A range past the job's end is a slip of the user, not a failure of the printer: say so and
+    // ask again.
+    while (bereichVerfehlt(d, auftrag.seiten)) {
+        meldung(eltern, Symbol::Warnung, anwendungsTitel(),
+                QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Druckauftrags.\r\n"
+                               "Bitte wählen Sie Seiten von 1 bis %1.")
+                    .arg(auftrag.seiten));
+        if (dialog.exec() != QDialog::Accepted)
+            return Druckausgang::Abgebrochen;
+    }
     // The same check as in bildDrucken, made after the dialog, because the printer may have been
     // changed there.
     if (d.outputFormat() == QPrinter::NativeFormat && QPrinterInfo::availablePrinters().isEmpty())
@@ -277,6 +334,10 @@
     // The job's margins are set once more after the dialog, so paper chosen by the user keeps
     // them.
     drucker.setPageMargins(auftrag.randMm, QPageLayout::Millimeter);
+    // Checked before the painter begins, so that a range without any page of the job does not
+    // bring out an empty sheet.
+    if (bereichVerfehlt(drucker, auftrag.seiten))
+        return false;
     if (!drucker.isValid())
         return false;
     QPainter maler;
@@ -285,12 +346,14 @@
     // The area starts at 0,0, the painter's origin, and has the size of the printable area in
     // device pixels at the printer's resolution.
     const QRectF flaeche(QPointF(0, 0), drucker.pageLayout().paintRectPixels(drucker.resolution()).size());
-    for (int seite = 0; seite < auftrag.seiten; ++seite) {
-        // A new page is started only between pages, not before the first one; if it fails, the job
-        // stops with false.
-        if (seite > 0 && !drucker.newPage())
+    const QList<int> seiten = gewaehlteSeiten(drucker, auftrag.seiten);
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        // A new page is started only between printed pages, not before the first one, whatever its
+        // number in the job; if it fails, the job stops with false.
+        if (i > 0 && !drucker.newPage())
             return false;
-        auftrag.malen(maler, flaeche, seite);
+        // The page keeps its number in the job, also when pages before it are left out.
+        auftrag.malen(maler, flaeche, seiten.at(i));
     }
     return maler.end();
 }
